The "Ukaz" tab on the device page leaves the technician guessing about how a script ended. A long output is cut at the panel's lower edge, which hides the closing line with the exit code. The run button can also be greyed out without a reason, and an empty panel says nothing.

Show the exit code outside the output, beside the button. That same place should report a running script, a missing right or a missing script. When an output is too long and the panel has room, show its beginning and its end, and say that the middle is left out. Explain an empty panel. A run that cannot start must not wipe the previous outcome.

The output panel of the command tab draws the whole of `s.script_output` as one paragraph from `y + 224` and clips it to the panel. The panel is `t.body.h - 236` high, but at least 60. Whatever falls below its lower edge is not drawn, and nothing tells the technician that there was more.

That hurts most at the end of the text. `device::script_output_text` builds the text as the script's output, a blank line and then a bracketed line that starts with "izhodna koda" and carries the exit code and the duration. The exit code is the first thing a technician wants to know after a run, and it is the first thing lost when the output is long. The last lines of the output go with it, and those are often where a script prints its error.

The button has a similar gap. `may_run` combines three conditions: no run under way, a script that is not blank, and the "devices.script" right. Only the running case is visible, because the label changes to "Teče …". A user without the right sees a disabled button and has no way to tell that from a forgotten script.

The obvious remedy for a long output is scrolling, and I consider it first. A scroll offset has to survive between frames, so it belongs in `device::DevicePageState`, which is shared with the other tabs. A static variable in this code would carry one device's offset over to the next. Scrolling is therefore a wider change, and I want a solution that needs no new state and can be computed afresh from `s.script_output` in each frame.

So I separate the text into its two parts when it is drawn. `split_outcome` looks for the last occurrence of a blank line followed by "[izhodna koda " and accepts it only if the whole text ends with a closing bracket. Searching from the end matters, because a script may print a similar line itself, and only the last one is the closing line. An error text normally has no such ending, so it stays whole and appears in the panel. The stored string is not changed.

The exit line then goes into the free space to the right of the 120-wide button, where the length of the output cannot push it away. `draw_command_state` picks one message in a fixed order: the running script, the missing right, the exit line, and last the missing script. The exit line comes before the missing script on purpose. If the technician empties the text field after a run, the exit code should stay readable, and the empty field explains the disabled button well enough. When a script is ready and there is no exit line, nothing is drawn there.

For a long output I show both ends. `gfx::paragraph_height` gives the height that `draw_paragraph` will use for the same arguments, so I can decide before drawing. If the text fits between the upper inset and the panel's lower edge, it is drawn from the same position and under the same clip as now. Otherwise the beginning is drawn in an upper clip, the end in a lower clip, and the band between them says that the middle is not shown. Each part is rounded down to whole lines, measured from a single character, so a line is not sliced at the band as long as the lines are equally high.

Take a body height of 636 and an output 1000 high without its closing line. The panel is 400 high and the text starts 12 below its top, so the present code shows the first 388 and hides the rest together with the exit code. In the new code the room between the insets is 376. Taking away the 24 of the band leaves 352, so each part may take 176. With lines 16 high that is exactly 11 lines at each end. The second drawing starts 624 above the top of the text area, so its last line lands on the lower inset.

A short output shows the other half of the change. For the text "ok", a blank line and "[izhodna koda 0, 120 ms]", the panel today holds all three lines. With the new code the panel holds only "ok", and the bracketed line stands beside the button. If the script prints nothing, the output part is empty while the exit line exists, and the panel says that the script printed nothing. With neither part present, it says that the output will appear there.

Low windows need a limit. With a body height of 300 the panel is 64 high, which leaves a room of 40. Two parts and a band in 40 would show no whole line at either end. Below a room of 120 I therefore keep the present behaviour and draw the beginning only. The exit code is still visible in that case, because it no longer depends on the panel.

There is one more way to lose an outcome. The click handler clears `s.script_output` before it calls `start_into`. When no thread can be started, `start_into` shows a toast and leaves the slot empty, but the previous output is already gone. I move the clearing after the call and make it depend on `s.script_reply.busy()`. The slot is busy exactly when the request has started, and only the frame's own `take()` empties it again, so a fast worker cannot upset this check.

The order inside the frame matters for the views as well. `ScriptOutcome` holds string views into `s.script_output`, so it must be made after the click handler, which may clear that string. In the frame of the click `running` still holds its earlier value, so the message about the running script appears one frame later. The button's own label already behaves that way.

Measuring adds little work to a frame. The header of the text functions says that the height comes from the same kept layout that the drawing uses, so a long output is probably laid out once and then reused for the measurement and both drawings. A very large output may not stay in that cache, and it would then be laid out several times per frame. That is worth checking with a script that prints a great deal.

A test should pin the exit line being drawn beside the button for an output much taller than the panel, and the band's text appearing only when the text does not fit and the room is at least 120. It should also cover an output that contains its own "[izhodna koda " line, an error text that stays in the panel, and each message beside the button in its order. Finally, with thread starts made to fail, a click should leave the previous output in `s.script_output`.

@@ -6,6 +6,9 @@
 #include "device_page/device_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "checks/checks_tab.h"
 #include "device/page_workers.h"
@@ -25,6 +28,14 @@
 using json = nlohmann::json;
 
 const gfx::TextStyle hint_text{12, 400, 0};
+const gfx::TextStyle output_text{12.5f, 400, 3};
+
+// The command tab's output panel: the text's insets, the band between the
+// beginning and the end of an output too long for it, and the least room in
+// which both ends are shown (below it only the beginning is).
+constexpr float output_inset_x = 14, output_inset_y = 12;
+constexpr float output_band = 24;
+constexpr float least_split_room = 120;
 
 }  // namespace
 
@@ -66,6 +77,76 @@
 
 // ---- command ----
 
+namespace {
+
+// The last run's text taken apart: what the script printed and the closing
+// "[izhodna koda …]" line that device::script_output_text puts after it. An
+// error text has no such line and is all output.
+struct ScriptOutcome {
+  std::string_view output;
+  std::string_view exit_line;
+};
+
+ScriptOutcome split_outcome(std::string_view text) {
+  // The last one: a script may print such a line itself.
+  const std::size_t at = text.rfind("\n\n[izhodna koda ");
+  if (at == std::string_view::npos || text.back() != ']') return {text, {}};
+  return {text.substr(0, at), text.substr(at + 2)};
+}
+
+// The line beside "Zaženi": the run under way, else the missing right, else how
+// the last run ended, else the missing script; nothing when none of them holds.
+void draw_command_state(kit::Ui& ui, const gfx::Rect& rect, bool running, bool permitted, bool has_script,
+                        std::string_view exit_line) {
+  std::string_view text;
+  std::uint32_t colour = ui.palette.text_muted;
+  if (running) {
+    text = "Skript teče, izpis se pokaže ob koncu.";
+  } else if (!permitted) {
+    text = "Za zagon skriptov nimate pravice.";
+  } else if (!exit_line.empty()) {
+    text = exit_line;
+    colour = ui.palette.text;
+  } else if (!has_script) {
+    text = "Najprej vpišite skript.";
+  }
+  if (!text.empty()) gfx::draw_text(ui.renderer, text, rect, hint_text, colour, gfx::align_left);
+}
+
+// The output in its panel: whole when it fits, else its beginning and its end
+// in whole lines with a note between them.
+void draw_script_output(kit::Ui& ui, const gfx::Rect& panel, const ScriptOutcome& outcome) {
+  const float x = panel.x + output_inset_x, w = panel.w - 2 * output_inset_x;
+  const float top = panel.y + output_inset_y, room = panel.h - 2 * output_inset_y;
+  if (present::trim_white_view(outcome.output).empty()) {
+    gfx::draw_text(ui.renderer,
+                   outcome.exit_line.empty() ? "Tu se pokaže izpis skripta." : "Skript ni ničesar izpisal.",
+                   {x, top, w, 18}, hint_text, ui.palette.text_muted, gfx::align_left);
+    return;
+  }
+  const float height = gfx::paragraph_height(ui.renderer, outcome.output, output_text, w);
+  const float line = gfx::paragraph_height(ui.renderer, "0", output_text, w);
+  if (height <= panel.h - output_inset_y || room < least_split_room || line <= 0) {
+    kit::push_clip(ui.renderer, panel);
+    gfx::draw_paragraph(ui.renderer, outcome.output, x, top, w, output_text, ui.palette.text, 0);
+    kit::pop_clip(ui.renderer);
+    return;
+  }
+  const float part = std::floor((room - output_band) / 2 / line) * line;
+  const gfx::Rect head{panel.x, top, panel.w, part};
+  const gfx::Rect tail{panel.x, top + room - part, panel.w, part};
+  kit::push_clip(ui.renderer, head);
+  gfx::draw_paragraph(ui.renderer, outcome.output, x, top, w, output_text, ui.palette.text, 0);
+  kit::pop_clip(ui.renderer);
+  kit::push_clip(ui.renderer, tail);
+  gfx::draw_paragraph(ui.renderer, outcome.output, x, top + room - height, w, output_text, ui.palette.text, 0);
+  kit::pop_clip(ui.renderer);
+  gfx::draw_text(ui.renderer, "… srednji del izpisa ni prikazan …", {x, top + part, w, room - 2 * part}, hint_text,
+                 ui.palette.text_muted, gfx::align_left);
+}
+
+}  // namespace
+
 void draw_command_tab(TabFrame& t) {
   kit::Ui& ui = t.f.ui;
   device::DevicePageState& s = t.s;
@@ -77,22 +158,25 @@
                  {left, y, cw, 18}, hint_text, ui.palette.text_muted, gfx::align_left);
   kit::text_area(ui, "dev.script", {left, y + 26, cw, 130}, s.script_text);
   const bool running = s.script_reply.busy();
-  const bool may_run = !running && !present::trim_white(s.script_text).empty() &&
-                       records::has_permission(t.f.user, "devices.script");
+  const bool permitted = records::has_permission(t.f.user, "devices.script");
+  const bool has_script = !present::trim_white(s.script_text).empty();
+  const bool may_run = !running && has_script && permitted;
   if (kit::icon_text_button(ui, "dev.run", {left, y + 166, 120, 36}, "\xEE\x9D\xA8" /* U+E768 */,
                             running ? "Teče …" : "Zaženi", kit::ButtonStyle::Primary, {13, 600, 0}, may_run)) {
-    s.script_output.clear();
     // Sent as typed: the agent runs exactly what the technician sees.
     start_into(t.f, s.script_reply, [client = t.f.client, id = t.device_id, script = s.script_text]() mutable {
       return device::run_script_thread(std::move(client), std::move(id), std::move(script));
     });
-  }
+    // A run that could not start leaves the last outcome readable.
+    if (s.script_reply.busy()) s.script_output.clear();
+  }
+  // Views into the output: taken only after the click may have cleared it.
+  const ScriptOutcome outcome = split_outcome(s.script_output);
+  draw_command_state(ui, {left + 132, y + 166, cw - 132, 36}, running, permitted, has_script, outcome.exit_line);
   const float ph = std::max(t.body.h - 236, 60.0f);
   const gfx::Rect panel{left, y + 212, cw, ph};
   kit::panel(ui, panel, 14);
-  kit::push_clip(ui.renderer, panel);
-  gfx::draw_paragraph(ui.renderer, s.script_output, left + 14, y + 224, cw - 28, {12.5f, 400, 3}, ui.palette.text, 0);
-  kit::pop_clip(ui.renderer);
+  draw_script_output(ui, panel, outcome);
 }
 
 // ---- checks ----
